The recording queue accepts two kinds of picture: plain bitmaps, and JPEG images encoded before a motion start. The tests call the queue directly with bitmaps only, so the rules for encoded pictures are not pinned down where they belong. Please cover them. An encoded picture should share the memory budget with bitmaps, keep its bytes when the budget refuses it, and be accepted by an empty queue even when it exceeds the budget. The writer should put it into the file byte for byte, in order among the bitmaps. A mistake here would silently damage the seconds before a trigger.

`FrameQueue` has two ways in. `push` takes a `Bitmap24` and a quality, and `pushEncoded` takes the bytes of a finished JPEG image. The header says that the second refuses as the first does, and that a `QueuedFrame` with a non-empty `jpeg` is written as it is. `EmptyQueueTakesAFrameLargerThanTheBudget` currently checks only `push`: it queues a 64 x 64 bitmap under a budget of 10 bytes and then expects a second one to be refused. Nothing there says whether an encoded picture gets the same treatment.

Motion recordings probably reach `pushEncoded` through `Recorder`, so the method is unlikely to be wholly unexercised. A test at that level is a poor place to notice a wrong rule, though. If the writer decoded and encoded a kept picture again, its gray value would hardly move, and a comparison with a tolerance would accept it. If encoded bytes were left out of the budget, a recording with a large budget would look normal. I therefore want direct checks on the queue and on the writer.

For the oversized case I extend the existing test, because the rule is the same one. A second queue, also with a budget of 10, receives a vector of 64 bytes and must accept it, since it is empty. It must then refuse another 64 bytes. I use a separate queue because the first one already holds the big bitmap, which would make any encoded picture a refusal and leave the empty case unchecked. These bytes need not be a valid JPEG image, because no writer takes them.

The shared budget needs a queue that holds both kinds at once. With a budget of 70000, a 100 x 100 bitmap takes 30000 bytes, because its stride is 300. The first encoded vector of 30000 bytes brings the total to 60000 and fits. The next one would bring it to 90000 and must be refused, and so must the one after it. The expected result is two pictures queued, two counted by `pushed` and two by `notQueued`. Today no test in the file states that outcome for a mixture of the two kinds.

Ownership matters as much as the count. An accepted vector has to come back empty, and a refused one has to keep its 30000 bytes, which mirrors what the header promises for a bitmap. Taking the two frames out then shows that the bitmap arrives first with an empty `jpeg`, and that the encoded one follows with an empty `picture` and its bytes intact. I take them into two separate `QueuedFrame` objects, so that nothing left over from the first can influence the check on the second.

The writer test needs real JPEG data, so I add a small helper, `JpegOf`, around `JpegFrameEncoder`, which the included headers already declare. Calling turbojpeg directly would also produce an image, but then the test would have to repeat the encoder's subsampling and flags. With the project's own encoder, I can also predict the bytes of the bitmaps that the writer encodes itself.

The test alternates six pictures. Those with an even index are encoded beforehand at quality 50 and go through `pushEncoded`, while the others go through `push` at quality 90. The expected file is the concatenation of all six images in that order. The choice of 50 is deliberate: `QueuedFrame::quality` defaults to 80, so encoding an early picture again at that default would use other quantisation tables and change the bytes. Frame 0, for example, must appear exactly as `JpegOf` returned it. Comparing whole files also catches a swapped or missing picture, which a decoded gray value would catch only in part.

The sink starts open, so the order of the output does not depend on timing, and the close request lets the writer drain the queue before it ends. I read `shared->bytes` only after `join`, which keeps the test free of races under ThreadSanitizer. The summary should report six frames written and a byte count equal to the length of the expected file. The program itself needs no change, because these checks follow from the contract its headers already state.

@@ -33,6 +33,15 @@
 std::vector<uint8_t> ReadAll(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// bmp as one encoded JPEG image, the form in which pictures from before a motion start are queued.
+std::vector<uint8_t> JpegOf(const Bitmap24& bmp, int quality) {
+    JpegFrameEncoder encoder;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(encoder.encode(bmp, quality, data, size), "");
+    return {data, data + size};
 }
 
 struct Image {
@@ -188,6 +197,12 @@
     EXPECT_TRUE(queue.push(big, 80));
     Bitmap24 second = Uniform(64, 64, 0);
     EXPECT_FALSE(queue.push(second, 80));
+
+    FrameQueue encodedQueue(10);
+    std::vector<uint8_t> bigJpeg(64);
+    EXPECT_TRUE(encodedQueue.pushEncoded(bigJpeg));
+    std::vector<uint8_t> secondJpeg(64);
+    EXPECT_FALSE(encodedQueue.pushEncoded(secondJpeg));
 }
 
 TEST(FrameQueue, WrittenBitmapsAreReusedByTheHandOff) {
@@ -203,6 +218,28 @@
     EXPECT_EQ(spare.data(), pixels);
 }
 
+TEST(FrameQueue, EncodedPicturesShareTheBudgetWithBitmaps) {
+    FrameQueue queue(70000);
+    Bitmap24 picture = Uniform(100, 100, 1); // 30000 bytes
+    ASSERT_TRUE(queue.push(picture, 80));
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> jpeg(30000, static_cast<uint8_t>(i + 1));
+        const bool queued = queue.pushEncoded(jpeg);
+        EXPECT_EQ(queued, i < 1) << i;
+        EXPECT_EQ(jpeg.size(), queued ? 0u : 30000u) << "queued bytes are taken, refused ones kept";
+    }
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.pushed(), 2);
+    EXPECT_EQ(queue.notQueued(), 2);
+
+    QueuedFrame bitmap, encoded;
+    ASSERT_TRUE(queue.waitAndTake(bitmap));
+    EXPECT_TRUE(bitmap.jpeg.empty());
+    ASSERT_TRUE(queue.waitAndTake(encoded));
+    EXPECT_TRUE(encoded.picture.empty());
+    EXPECT_EQ(encoded.jpeg, std::vector<uint8_t>(30000, 1));
+}
+
 TEST(FrameQueue, DefaultBudgetIsAQuarterOfMemory) {
     const size_t budget = FrameQueue::DefaultBudgetBytes();
     EXPECT_GE(budget, size_t(64) << 20);
@@ -238,6 +275,28 @@
         EXPECT_EQ(images[i].width, 48);
         EXPECT_NEAR(images[i].firstByte, i * 12, 2) << "frame " << i << " out of order";
     }
+}
+
+TEST(FrameSaveThread, EncodedPicturesAreWrittenByteForByteAmongTheBitmaps) {
+    auto shared = std::make_shared<ScriptedSink::Shared>();
+    FrameQueue queue(1 << 24);
+    EndSignal ended;
+    TFrameSaveThread writer(queue, std::make_unique<ScriptedSink>(shared), ended.hook());
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        const bool encoded = i % 2 == 0;
+        Bitmap24 picture = Uniform(48, 32, static_cast<uint8_t>(i * 40));
+        // Quality 50: encoding again at QueuedFrame's default of 80 would change the bytes.
+        std::vector<uint8_t> jpeg = JpegOf(picture, encoded ? 50 : 90);
+        expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+        ASSERT_TRUE(encoded ? queue.pushEncoded(jpeg) : queue.push(picture, 90));
+    }
+    writer.requestClose();
+    ended.wait();
+    writer.join();
+    EXPECT_EQ(writer.summary().framesWritten, 6);
+    EXPECT_EQ(writer.summary().bytesWritten, expected.size());
+    EXPECT_EQ(shared->bytes, expected);
 }
 
 TEST(FrameSaveThread, FullDiskEndsTheRecordingKeepingEveryWholeFrame) {
